When a control scene of the gallery cannot be made, the only reason given is "the control could not be made". That text is the same for the nine kinds of control, whether the control stands on a host or is a top-level window of its own. It also says nothing about what the maker had already put on the host. The reason should name the kind of control, say when the control is a top-level one, and give the size and place of each window on the host, or say that the host is empty. Scenes that succeed, and their order, stay as they are.

A control scene reports failure through the `why` string when its `set` function returns null. Both paths here write the same sentence into it: the hosted path when `make(*host)` gives null, and the top-level path when `make(stage)` gives null. `AddControlScenes` collects scenes from nine functions, one per kind of control, so the reason alone cannot tell me which of those nine produced the failing scene.

The hosted path loses a second piece of information. A `GalleryControlMaker` does more than construct a control: it also brings the control into its state and may put further windows beside it. It can therefore return null before anything is on the host, or after one or more windows are already there. These are different problems to look for, yet the present text is identical for both. The host is still at hand at that point, so the facts are available and simply not used.

The kind is best added where it is known, which is `AddControlScenes`. The individual makers do not know it, and giving `AddHostedControl` and its relatives a further parameter would change their declarations and every call in the scene files. Instead I put the nine kinds in a table of a name and an add function. For each entry I remember the size of `scenes`, run the add function, and wrap the `set` of every scene appended since then. The wrapper calls the original function and puts the kind's name before the reason only when the result is null.

I considered a variable at file scope holding the current kind, which the two Add functions would copy into their scenes. It would work, but it is hidden state that is only right while `AddControlScenes` is running, and a scene pushed onto the vector without those helpers would miss the name. Wrapping by index range has neither problem, because it covers whatever the kind's function appended.

For the host I add a small function that goes through `host.Children()` and writes each child's width, height, x and y. A bare count would be shorter, but a size and place let me recognise which window was reached, since a control normally stands at the margin and its companions stand elsewhere. When there are no children, the function says that the host is empty. It takes a non-const `UIWindow&`, as `FitHost` does, so it uses `Children()` in the same way as the existing code.

Take a hosted scene of the list kind whose maker puts an 80 x 20 control at (12, 12) and then returns null. Today `why` becomes "the control could not be made". With the new lines it becomes "list controls: the control could not be made, its host holds 80 x 20 at (12, 12)". If the same maker returns null before it adds anything, today's text is unchanged from the first case, while the new one ends in "its host is empty".

For a top-level control there is no host to describe, so the text only says that it was a top-level one. A balloon scene that fails reads "balloon controls: the top-level control could not be made" instead of the bare sentence. I leave the scene's state out of the reason, because `SGalleryScene` carries `state` separately and whatever prints the reason can probably print the state with it.

The success path needs care, because the pictures must not change. The wrapper passes on the same stage and the same `why`, returns the same pointer, and touches the string only on failure. The `kind`, `state` and `settleFrames` members of the scene are not altered. The table lists the kinds in the order in which `AddControlScenes` calls them now, so the scenes arrive in the vector in the same order.

Two details of the wrapper matter for correctness. The old `set` is moved into the lambda's capture before the new lambda is assigned to the same member, so the assignment never destroys the function that is being kept. The kind's name is a pointer to a string literal, so copying it into the capture is safe however long the scenes live. The loop uses the index from the remembered size and starts after the kind's function has returned, so a reallocation of the vector during that call does no harm. Scenes already in the vector before `AddControlScenes` runs are left alone.

A test should pin down the two hosted cases, with makers that return null before and after putting a window on the host, and check the description in `why`. These can go through `AddHostedControl` directly, where no kind is put in front. The prefix is harder to reach, because it only appears for a failing scene that one of the nine functions adds. It is also worth checking that a successful scene leaves `why` empty. Code that compares the old sentence exactly would notice the new wording; I think that is unlikely for a diagnostic text, but it still has to be checked.

@@ -1,13 +1,17 @@
 // One of each control class of the window layer, in the looks a player meets: normal, under
 // the mouse, pressed and disabled where the class has them, and with the contents of its kind
 // (a list's rows and a selected one, a gauge's values, an edit's text). The scenes of each kind
-// of control are in a file of their own (galleryscenes_controls_*.cpp).
+// of control are in a file of their own (galleryscenes_controls_*.cpp). The reason of a scene
+// that cannot be made names the kind of its control.
 #include "gallerycontrolscenes.h"
 
 #include "ui/manager/uiwindowmgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,25 @@
 // a control that measures its parent while it is set up finds room.
 constexpr int kFirstHostWidth = 600;
 constexpr int kFirstHostHeight = 400;
+
+// A kind of control: its name in the reason of a scene that cannot be made, and its scenes.
+struct SControlKind {
+    const char* name;
+    void (*add)(std::vector<SGalleryScene>& scenes);
+};
+
+// The kinds in the order their scenes are drawn.
+constexpr SControlKind kControlKinds[] = {
+    { "button", AddButtonControlScenes },
+    { "choice", AddChoiceControlScenes },
+    { "gauge", AddGaugeControlScenes },
+    { "list", AddListControlScenes },
+    { "combo", AddComboControlScenes },
+    { "text", AddTextControlScenes },
+    { "edit", AddEditControlScenes },
+    { "balloon", AddBalloonControlScenes },
+    { "frame", AddFrameControlScenes },
+};
 
 // The host around its children, with the margin on every side.
 void FitHost(UIWindow& host)
@@ -26,6 +49,40 @@
         bottom = std::max(bottom, child->GetY() + child->GetHeight());
     }
     host.Resize(std::max(right, 1) + CGalleryControlHost::kMargin, std::max(bottom, 1) + CGalleryControlHost::kMargin);
+}
+
+// What a maker that gave up left on the host: the size and place of each window there.
+std::string DescribeHost(UIWindow& host)
+{
+    std::string text;
+    for (const UIWindow* child : host.Children()) {
+        text += text.empty() ? "its host holds " : ", ";
+        text += std::to_string(child->GetWidth()) + " x " + std::to_string(child->GetHeight());
+        text += " at (" + std::to_string(child->GetX()) + ", " + std::to_string(child->GetY()) + ")";
+    }
+    if (text.empty()) {
+        text = "its host is empty";
+    }
+    return text;
+}
+
+// Adds the scenes of the kind; each of them puts the kind's name before its reason when it
+// cannot be made.
+void AddScenesOfKind(std::vector<SGalleryScene>& scenes, const SControlKind& kind)
+{
+    const std::size_t first = scenes.size();
+    kind.add(scenes);
+    for (std::size_t i = first; i < scenes.size(); ++i) {
+        SGalleryScene& scene = scenes[i];
+        scene.set = [set = std::move(scene.set), name = kind.name](
+                        CGalleryStage& stage, std::string& why) -> UIWindow* {
+            UIWindow* made = set(stage, why);
+            if (!made) {
+                why = std::string(name) + " controls: " + why;
+            }
+            return made;
+        };
+    }
 }
 
 } // namespace
@@ -41,7 +98,7 @@
         CGalleryControlHost* host = MakeGalleryControlHost(
             kFirstHostWidth - 2 * CGalleryControlHost::kMargin, kFirstHostHeight - 2 * CGalleryControlHost::kMargin);
         if (!make(*host)) {
-            why = "the control could not be made";
+            why = "the control could not be made, " + DescribeHost(*host);
             return nullptr;
         }
         FitHost(*host);
@@ -65,7 +122,7 @@
     scene.set = [make = std::move(make)](CGalleryStage& stage, std::string& why) -> UIWindow* {
         UIWindow* made = make(stage);
         if (!made) {
-            why = "the control could not be made";
+            why = "the top-level control could not be made";
         }
         return made;
     };
@@ -84,13 +141,7 @@
 
 void AddControlScenes(std::vector<SGalleryScene>& scenes)
 {
-    AddButtonControlScenes(scenes);
-    AddChoiceControlScenes(scenes);
-    AddGaugeControlScenes(scenes);
-    AddListControlScenes(scenes);
-    AddComboControlScenes(scenes);
-    AddTextControlScenes(scenes);
-    AddEditControlScenes(scenes);
-    AddBalloonControlScenes(scenes);
-    AddFrameControlScenes(scenes);
+    for (const SControlKind& kind : kControlKinds) {
+        AddScenesOfKind(scenes, kind);
+    }
 }
